The command line of the sprite extraction reports too little about its run. It says nothing about pictures it has removed from the target folder, it gives only a count of the wanted names that have no sprite, and it stays silent when there are no wanted names at all. It should name the removed pictures and the missing sprites, and point to the wish list when that yields no names, so that mistakes there can be found.

kommandozeile() calls ziehen(o, true, true) and then prints the number of extracted sprites with the target folder, a count of ohne_sprite and one line for each entry of fehler. Ergebnis carries more than that. Its entfernt list, which probably holds the old pictures that ziehen() deletes because they are no longer wanted, isn't printed here at all. For ohne_sprite only the size appears, so someone who sees "ohne Sprite: 2" knows that two names are wrong but not which ones.

The worst case is a missing or unreadable wish list. gebrauchte_namen() is documented as returning an empty set then, so gewuenscht should be 0, and the clean-up probably removes the whole earlier set. The present lines would print "0 Sprites nach" and the folder, and nothing more. The comment on the exit code says that only failed sprites make it 1, so the code gives no hint either. I want the output to name the file in o.wunschliste in that case. I don't turn it into a failure, because an empty list is an accepted input of ziehen(), and changing the exit code could break scripts that run the tool.

Both lists need the same output, so I put it into one small helper next to vier_stellen(), in the unnamed namespace. It prints the title with the count and then the names. One name per line would match the fehler lines, but after a large clean-up that could push the other messages off the screen. I therefore join the names with commas and start a new line when the next name would take the current one past 100 bytes. Capping the list would be shorter still, but then a name could be missing from the report, and that is the problem I'm solving.

With ohne_sprite holding spr_axt and spr_bogen, the present code prints only "ohne Sprite: 2". The new code prints the same line, followed by an indented line "spr_axt, spr_bogen". For the wrapping, take ten names of nine characters each: nine of them fill 99 bytes including the indent and the separators, and the tenth would make it 110, so it goes to a second line. The length is tested only when the line already holds something, so a single very long name gets a line to itself and never causes an empty one. An empty list prints nothing, so a run that has wanted names but no removals or missing sprites looks as it does today.

The count line for ohne_sprite keeps its wording, and the fehler lines and the comment on the exit code stay as they are. A test could capture std::cout around kommandozeile(), with a target folder that contains one unwanted picture and a wish list with one unknown name, and look for both names. A second case without a wish list should find its path in the output and still get 0 back. The header's description of the command line remains correct, since no new argument is involved.

@@ -287,6 +287,26 @@
 }
 
 double vier_stellen(double x) { return pywerte::runden(x, 4); }
+
+// Prints the title with the count and below it all names, as many to a line as fit into 100 bytes.
+// An empty list prints nothing.
+void namen_ausgeben(std::string_view titel, const std::vector<std::string>& namen) {
+  if (namen.empty()) return;
+  constexpr std::size_t ZEILENBREITE = 100;
+  std::cout << titel << ": " << namen.size() << "\n";
+  std::string zeile;
+  for (const std::string& name : namen) {
+    // The 2 is the separator. A line that is still empty takes any name, so one that is too long
+    // stands alone.
+    if (!zeile.empty() && zeile.size() + 2 + name.size() > ZEILENBREITE) {
+      std::cout << zeile << "\n";
+      zeile.clear();
+    }
+    zeile += zeile.empty() ? "  " : ", ";
+    zeile += name;
+  }
+  std::cout << zeile << "\n";
+}
 
 }  // namespace
 
@@ -697,7 +717,11 @@
   try {
     const Ergebnis e = ziehen(o, true, true);
     std::cout << e.gezogen.size() << " Sprites nach " << o.ziel.string() << "\n";
-    if (!e.ohne_sprite.empty()) std::cout << "ohne Sprite: " << e.ohne_sprite.size() << "\n";
+    // A missing or unreadable wish list looks like an empty one and lets the clean-up take the
+    // whole earlier set, so the file is named here.
+    if (e.gewuenscht == 0) std::cout << "keine gewuenschten Namen in " << o.wunschliste.string() << "\n";
+    namen_ausgeben("entfernt", e.entfernt);
+    namen_ausgeben("ohne Sprite", e.ohne_sprite);
     for (const auto& [name, text] : e.fehler) std::cout << "  " << name << ": " << text << "\n";
     // Only failed sprites make the exit code 1; wanted names without a sprite are printed but
     // don't count as failures.
